When the kernel drops hidraw events because the udev monitor's socket buffer is full, the device watcher ignores the error. A unit plugged in at that moment is not announced, and an unplugged one still counts as present, until another event happens to name the same node.

After such a loss, the watcher should work out which hidraw nodes have appeared or disappeared since it last knew and report those through the usual callback, soon after the burst ends. A change reported this way should not be announced again when its own late event arrives. If the nodes cannot be listed at startup, the watcher should fall back to polling.

The udev watcher relies entirely on receiving each event. `Run` polls the monitor's descriptor in slices of `kPollSliceMs`, which is 200 ms, and calls `TakeEvent` when `poll` returns a positive value. `TakeEvent` asks `udev_monitor_receive_device` for a device, and a null result makes it return at once. That is fine for a message that was filtered out, but the same null also covers the one error that matters here.

A netlink socket has a bounded receive buffer. If events arrive faster than the watcher thread takes them, the kernel drops the ones that do not fit and makes the next receive fail with `ENOBUFS`. A hub with many HID interfaces can produce such a burst, and so can a callback that holds the watcher thread up for long, because `TakeEvent` runs the callback on that thread. libudev should leave the error in `errno` when it returns null, and I want to confirm that against the libudev versions we build with.

Take a concrete case. The watcher starts with `/dev/hidraw0` present, a burst fills the buffer, and the add event for `/dev/hidraw3` is dropped. Under the present lines the receive returns null, `TakeEvent` returns, and `m_callback` is never called for `/dev/hidraw3`. The user sees a connected unit that the program does not notice. A dropped remove event does the opposite: a node that has gone is never reported as `Removed`.

The lost events cannot be recovered, but their net effect can. I can list the hidraw nodes again and compare them with the set the watcher believes to be present. `ReportPathChanges` already takes two sets of paths and reports the differences as removals and arrivals, so the comparison needs no new logic. What the class lacks is the "before" set, so it gets `m_known`, filled from a listing in `Make` and updated by every add and remove event that carries a node.

For the listing I use libudev's own enumeration instead of hidapi's. The events carry the name from `udev_device_get_devnode`, and a set built from the same call compares like with like. hidapi probably leaves out some hidraw nodes, such as those on bus types it does not handle. A node announced by an event but absent from hidapi's list would then be reported as removed while it is still there. The udev enumeration can also be limited to initialised devices, meaning those whose rules udev has finished running, and that is also the point at which the "udev" monitor announces them.

Raising the monitor's receive buffer size would be a smaller change, but it only makes the loss rarer and still leaves it silent when it happens. Switching to polling after the first loss would work too, but it would give up prompt events for the rest of the watcher's life because of one burst. Listing once after a loss costs one scan and then returns to normal operation.

The timing of the scan matters. When `ENOBUFS` is returned, older events can still be waiting in the socket. Suppose the queue holds a remove for `/dev/hidraw1` and the add that followed it was dropped. If I listed at once, the node would be present in both sets and nothing would be reported, and then the queued remove would be announced, which leaves the caller believing that a present device is gone. So `TakeEvent` only sets `m_eventsMissed`, and `Run` calls `CatchUp` when `poll` returns 0, which means that a whole slice passed with nothing to read. By then the queued remove has taken the node out of `m_known`, and the listing puts it back as an arrival.

In the `/dev/hidraw3` case, the new lines set `m_eventsMissed`, take whatever is still queued, and after a quiet slice of 200 ms compare a known set of `/dev/hidraw0` with a listing of `/dev/hidraw0` and `/dev/hidraw3`. The callback gets `Arrived` for `/dev/hidraw3`. If nothing had really changed, the two sets are equal and there is no callback.

There is one race in the other direction. A device can arrive after the quiet slice but before the scan reaches it, so the listing reports it and its own add event is read a moment later. Without care the caller would get `Arrived` twice. `CatchUp` therefore records each change it reports in `m_toldEarly`, and `Report` drops the next event for that node if it says the same thing. Any event for the node erases the record, so a later unplug and replug are both reported.

I considered dropping any event that agrees with `m_known`, which would need no second container. However, udev can be asked to replay add events for devices that are already there, and today the watcher passes those on as `Arrived`. Some user of the callback may rely on that, for instance to retry an open after the access rights have changed. Limiting the check to changes reported by `CatchUp` leaves that behaviour alone, apart from a single repeat directly after a caught-up arrival.

A failed listing must not look like an empty one, because an empty set would report every known node as removed. The listing therefore returns an optional. When `CatchUp` gets no value, it returns without clearing `m_eventsMissed`, and the next quiet slice tries again. The slice length also keeps a persistent failure from becoming a busy loop. A single device that vanishes between the scan and the lookup is skipped, since it is gone anyway.

At startup there is no earlier set to keep, so a failed first listing counts as a failed setup: `Make` releases the context and monitor and returns null, which already leads to the polling fallback. I take this listing before the monitor starts to receive. A device that arrives between the two steps is missed at that moment, just as a device arriving before `udev_monitor_enable_receiving` is today, and a later catch-up would still find it. The thread starts in the constructor, so the new members have to be declared before `m_thread`, and after construction only that thread uses them, so they need no lock.

One limit remains, and it comes from comparing sets. If a device goes away and returns under the same node name, and both of its events are dropped, the node is in both sets and nothing is reported. A handle that was open on the old device should then fail on its next read, and `HidReadResult::Failed` already counts as a removal, so I accept that.

Forcing `ENOBUFS` needs a flood of real hidraw events, which an ordinary unit test cannot produce, so this part needs a manual check with virtual HID devices and a deliberately slow callback. That check should confirm that a dropped arrival and a dropped removal are each reported after the burst, that neither is announced twice, and that a normal plug and unplug still give one callback each. The existing tests of `ClassifyWriteFailure` do not touch the watcher and should pass as they are.

@@ -3,8 +3,8 @@
  * under a handle that only grows, and Write, Read and Close look it up there. Failures become the
  * shared result types; the device node is checked with access or stat to tell permission problems
  * and vanished devices from other errors. Watching uses udev hidraw events when built with udev
- * and it starts. Otherwise a thread re-enumerates every kPollPeriod and reports the difference in
- * paths.
+ * and it starts, and lists the hidraw nodes again after the kernel dropped events. Otherwise a
+ * thread re-enumerates every kPollPeriod and reports the difference in paths.
  */
 #include "transport/HidBackendHidapi.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -117,26 +119,53 @@
 
 #ifdef QUENDA_HAVE_UDEV
 
-// Listens to the kernel's hidraw add and remove events through udev.
+using UdevEnumeration = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
+
+// The hidraw nodes udev has finished setting up, named as its events name them. No value means
+// that they could not be listed, which is not the same as an empty set.
+std::optional<std::set<std::string>> ListHidrawNodes(udev* context)
+{
+    UdevEnumeration list(udev_enumerate_new(context), &udev_enumerate_unref);
+    if (list == nullptr || udev_enumerate_add_match_subsystem(list.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(list.get()) < 0 || udev_enumerate_scan_devices(list.get()) < 0)
+        return std::nullopt;
+    std::set<std::string> nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;   // it vanished since the scan
+        if (const char* node = udev_device_get_devnode(device))
+            nodes.insert(node);
+        udev_device_unref(device);
+    }
+    return nodes;
+}
+
+// Listens to the kernel's hidraw add and remove events through udev. When events were dropped, it
+// lists the nodes and reports what the lost events would have told.
 class CUdevWatch : public CHidWatch {
 public:
     static constexpr int kPollSliceMs = 200;   // how soon the thread sees a stop request
 
-    // Returns null when udev or its netlink monitor cannot be set up, so that WatchDevices falls
-    // back to polling. On a partial failure, whatever was created is released.
+    // Returns null when udev or its netlink monitor cannot be set up or the nodes cannot be listed,
+    // so that WatchDevices falls back to polling. On a partial failure, whatever was created is
+    // released.
     static std::unique_ptr<CHidWatch> Make(DeviceChangeCallback callback)
     {
         udev* context = udev_new();
         if (context == nullptr)
             return nullptr;
+        std::optional<std::set<std::string>> nodes = ListHidrawNodes(context);
         udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-        if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        if (!nodes || monitor == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0) {
             udev_monitor_unref(monitor);
             udev_unref(context);
             return nullptr;
         }
-        return std::unique_ptr<CHidWatch>(new CUdevWatch(std::move(callback), context, monitor));
+        return std::unique_ptr<CHidWatch>(new CUdevWatch(std::move(callback), context, monitor, std::move(*nodes)));
     }
 
     // The thread sees m_stop within about one poll slice. The monitor and context are released
@@ -150,11 +179,41 @@
     }
 
 private:
-    // m_thread is initialised last, so Run starts with the callback, context and monitor already
-    // in place.
-    CUdevWatch(DeviceChangeCallback callback, udev* context, udev_monitor* monitor)
-        : m_callback(std::move(callback)), m_context(context), m_monitor(monitor), m_thread([this] { Run(); })
-    {
+    // m_thread is initialised last, so Run starts with every other member already in place.
+    CUdevWatch(DeviceChangeCallback callback, udev* context, udev_monitor* monitor, std::set<std::string> nodes)
+        : m_callback(std::move(callback)), m_context(context), m_monitor(monitor), m_known(std::move(nodes)),
+          m_thread([this] { Run(); })
+    {
+    }
+
+    // Reports how the present nodes differ from the known ones. When they cannot be listed,
+    // m_eventsMissed stays set and the next quiet slice tries again.
+    void CatchUp()
+    {
+        std::optional<std::set<std::string>> now = ListHidrawNodes(m_context);
+        if (!now)
+            return;
+        ReportPathChanges(m_known, *now, [this](HidDeviceChange change, const std::string& path) {
+            m_toldEarly[path] = change;
+            m_callback(change, path);
+        });
+        m_known = std::move(*now);
+        m_eventsMissed = false;
+    }
+
+    // Passes an event on, unless CatchUp has already told the same change of the node.
+    void Report(HidDeviceChange change, const std::string& node)
+    {
+        if (change == HidDeviceChange::Arrived)
+            m_known.insert(node);
+        else
+            m_known.erase(node);
+        const auto told = m_toldEarly.find(node);
+        const bool repeated = told != m_toldEarly.end() && told->second == change;
+        if (told != m_toldEarly.end())
+            m_toldEarly.erase(told);
+        if (!repeated)
+            m_callback(change, node);
     }
 
     void Run()
@@ -163,25 +222,35 @@
         // kPollSliceMs; an event is taken only when the fd is readable.
         pollfd watched{udev_monitor_get_fd(m_monitor), POLLIN, 0};
         while (!m_stop.load()) {
-            if (::poll(&watched, 1, kPollSliceMs) > 0)
+            const int ready = ::poll(&watched, 1, kPollSliceMs);
+            // Catching up waits for a slice without events: one still queued is older than the
+            // listing and would undo what it told.
+            if (ready > 0)
                 TakeEvent();
+            else if (ready == 0 && m_eventsMissed)
+                CatchUp();
         }
     }
 
     void TakeEvent()
     {
-        // Only add and remove actions that carry a device node are reported; other actions are
+        // Only add and remove actions that carry a device node go to Report; other actions are
         // read and dropped. Every device received is unreffed.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (device == nullptr)
+        if (device == nullptr) {
+            // ENOBUFS: the socket's buffer was full and the kernel dropped events.
+            if (errno == ENOBUFS)
+                m_eventsMissed = true;
             return;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action != nullptr && node != nullptr) {
             if (std::strcmp(action, "add") == 0)
-                m_callback(HidDeviceChange::Arrived, node);
+                Report(HidDeviceChange::Arrived, node);
             else if (std::strcmp(action, "remove") == 0)
-                m_callback(HidDeviceChange::Removed, node);
+                Report(HidDeviceChange::Removed, node);
         }
         udev_device_unref(device);
     }
@@ -189,6 +258,10 @@
     DeviceChangeCallback m_callback;
     udev* m_context;
     udev_monitor* m_monitor;
+    // Once the thread runs, only it uses these three.
+    std::set<std::string> m_known;                        // the nodes taken to be present
+    std::map<std::string, HidDeviceChange> m_toldEarly;   // told by CatchUp, no event since
+    bool m_eventsMissed = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
